A condition cannot compare a roll or variable with another roll or variable. {if $a >= $b: win|lose} and {if 2d6 > 1d6+2: hit|miss} are refused because the right side counts as text, and {if $n = $k: same|other} tests $n against the characters "$k". Opposed rolls need this.

Let the right side be a variable or a roll, compared as numbers. With = or ≠ after a lone variable, do so when the variables involved hold numbers; otherwise the text comparison stays. Quoted sides stay text. Where numbers are required, refuse variables that are unset or hold text, and explain a malformed right-hand roll.

The condition reader in inside() treats its two sides differently. The right side is either quoted, which forces text, or handed to numberOf, and whatever numberOf does not accept becomes text through node.thanText = !number. A right side of $b or 1d6+2 is not a plain whole number, so it ends up as text even though parseDiceExpr, which the same function already uses elsewhere, could read it.

What follows depends on the sign. Take {if $a >= $b: win|lose}, with $a set by 2d6 and $b by 1d6. Today right is "$b", numberOf says no, thanText becomes true, and because the sign is an ordering one the brace is refused with a message that it compares the text '$b' with '>='. The same happens to {if 2d6 > 1d6+2: hit|miss}. The message points the user at a text they never meant to write.

With = the result is worse, because nothing is refused. {if $n = $k: same|other} passes with than set to "$k" and thanText true, so the comparison is against those two characters. When $n and $k both come to 4, the user expects "same", but 4 is not "$k" and the result is "other".

Node has one variable, one DiceExpr and one constant right side, so it has no field for a second expression, and I want to stay within that structure. A comparison of two numbers is the same as comparing their difference with 0, and DiceExpr stores its steps in postfix order. I can therefore append the right side's steps to the left side's, finish with a Sub, and compare the result with thanNumber, which numberOf has already left at 0. For $a = 7 and $b = 5 the new node computes 2 and tests 2 >= 0, which holds, so the result is "win".

This form also suits the program that uses these nodes. Conditions whose left side is a roll are already evaluated by rolling node.number and passing the result to holds, and the odds calculation passes each value of a distribution in the same way. A difference is just one more roll to them. Steps are rolled in written order, so the dice on the left are still drawn before those on the right. One point remains to be checked: that rollDiceExpr and boundDiceExpr accept an expression somewhat longer than the parser would produce for one side.

The alternative is to parse the right side again each time the condition is evaluated, from the text in than. That would put parsing into every draw and would hide the variables on the right from the checks in finish(). Keeping them as ordinary Variable steps means that the checks for unset variables, circles and ranges cover them without a second mechanism.

For the four ordering signs, the choice can be made as soon as the brace is compiled. Such a comparison against unquoted text is refused today, so no working file changes meaning. The same holds when the left side is itself a roll: its value is a decimal number, which can never equal text such as "1d6+2" or "$k". In both cases compareWithRoll clears variable to -1 and thanText to false at once, through asNumbers.

A lone variable followed by = or ≠ is harder, because it may hold text. {if $price = $5: cheap|dear} could be a deliberate comparison with the characters "$5", since digits are allowed in a variable name. Whether $price holds numbers is known only once all its setters are compiled. I therefore keep the text reading, with variable and thanText as they are, and store the difference in node.number beside it. After finish() has collected the live setters, it turns the node into a numeric comparison only if every variable in the difference has a setter and none of them is text. For $n = 4 and $k = 4 that gives 4 - 4 = 0, and the result becomes "same". The $5 case stays text, because nothing sets a variable called 5.

While such a node is still a text comparison, the stored difference must not affect anything else. The reads lambda and the main check loop both collect variables from node.number.steps. If they did so here, $5 would be reported as never set, or a circle could be found through a variable that is not really read. variablesRead gives one answer for both places: a node that reads its variable by name reads only that one, and any other node reads what its roll names. The pass that bounds rolls skips those nodes for the same reason.

I clear the leftover difference only when finish() succeeds. Since finish() takes a live predicate and reports the refused node, a caller probably calls it again after discarding a table. A variable that looks like text on the first call may then hold only numbers on the next, and discarding the difference too early would lose that reading. Once everything passes, number is emptied for nodes that read by name, which keeps to its documented meaning as the left side when that side is not a variable.

The error messages need some care. A text variable in a numeric comparison would otherwise be told that "a roll adds only numbers", which is confusing for {if $a > $m: x|y}. That case gets its own message, which quotes the condition and says both sides must be numbers. The old wording stays for {if $m+1 > 3: x|y} and for {if $m+1 = Gold: x|y}; I tell the cases apart by thanText and by whether than is a plain number. A right side such as 101d6, which the parser consumes whole but rejects as out of range, now reports the parser's reason for an ordering sign instead of being called text.

Two boundaries in the parsing matter. An empty right side must not reach parseDiceExpr, because a result of 0 bytes would equal its size and look like a complete roll; {if $n > : x|y} must still be refused as a comparison with empty text. A partial parse, as in "3 gems", also counts as text, and any message it left is discarded. Quoted sides never enter this branch, so "$b" in quotes remains literal.

The range pass now bounds the difference as well. Two sides that each fit within MaxNumber can differ by more than it when one is hugely negative, and boundDiceExpr then refuses the line. That is acceptable, because it keeps the subtraction from overflowing, and ordinary tables are nowhere near that size.

Tests should pin down both opposed forms, $a >= $b and 2d6 > 1d6+2, with scripted draws that land on each side and on a tie. They should check that = and ≠ compare two number variables, that $m = $5 with $m holding text still matches the text "$5", and that a quoted "$k" is never read as a variable. Refusals deserve cases too: a right-hand variable that nothing sets after an ordering sign, one that holds a draw, an out-of-range roll, and a circle that passes through the right side of a condition.

@@ -5,7 +5,8 @@
  * draws. Branches and options go through body(), which splits literal text from inner braces and
  * calls inside() again one level deeper. Variable names map to indices through variable(), shared
  * by every brace of one compiler, so finish() can pair each read with its setters, refuse circles
- * and bound each roll. numberOf, holds and compareText serve conditions, and
+ * and bound each roll. A condition whose right side is a roll or a number variable is kept as the
+ * difference of its two sides, compared with 0. numberOf, holds and compareText serve conditions, and
  * foreignBraceIsLanguage tells whether a brace in another format's cell is this language's.
  */
 #include "language.h"
@@ -107,6 +108,53 @@
     {"=", Node::Compare::Equal},           {"<", Node::Compare::Less},
     {">", Node::Compare::Greater},
 };
+
+// The four compares that only numbers can answer.
+bool isOrdering(Node::Compare compare)
+{
+    return compare != Node::Compare::Equal && compare != Node::Compare::NotEqual;
+}
+
+// Whether the node reads its one variable by name rather than through a roll.
+bool readsByName(const Node &node)
+{
+    return node.kind == Node::Kind::Get || (node.kind == Node::Kind::If && node.variable >= 0);
+}
+
+// The variables the node reads itself, those of the nodes in its bodies left out. The roll of a
+// condition that reads by name does not count: it is a difference that finish() did not take up.
+std::vector<int> variablesRead(const Node &node)
+{
+    if (readsByName(node))
+        return {node.variable};
+    std::vector<int> out;
+    for (const DiceExpr::Step &s : node.number.steps)
+        if (s.op == DiceExpr::Op::Variable)
+            out.push_back(int(s.value));
+    return out;
+}
+
+// Makes the condition compare the difference in node.number with thanNumber, which numberOf left
+// at 0; than keeps the right side as written.
+void asNumbers(Node &node)
+{
+    node.variable = -1;
+    node.thanText = false;
+}
+
+// Gives the condition a roll as its right side: "$a >= 1d6" becomes "$a - 1d6 >= 0", the left
+// side's dice still rolled first. A lone variable with = or \u2260 may hold text, so there the
+// difference only waits in node.number until finish() knows what the variables hold.
+void compareWithRoll(Node &node, const DiceExpr &right)
+{
+    std::vector<DiceExpr::Step> &steps = node.number.steps;
+    if (node.variable >= 0)
+        steps.push_back({.op = DiceExpr::Op::Variable, .value = node.variable});
+    steps.insert(steps.end(), right.steps.begin(), right.steps.end());
+    steps.push_back({.op = DiceExpr::Op::Sub});
+    if (node.variable < 0 || isOrdering(node.compare))
+        asNumbers(node);
+}
 
 } // namespace
 
@@ -368,8 +416,9 @@
                 why = QStringLiteral("'%1': the left side of a condition is a variable or a roll").arg(shown);
             return false;
         }
-        // Quotes force text, so a quoted "7" compares as text; unquoted, numberOf decides, 10
-        // being a number and Gold text.
+        // Quotes force text, so a quoted "7" compares as text; unquoted, 10 is a number, $b and
+        // 1d6+2 are rolls as they parse whole, and Gold is text.
+        QString rightWhy;
         if (right.size() >= 2 && right.startsWith('"') && right.endsWith('"')) {
             right = right.sliced(1, right.size() - 2);
             node.thanText = true;
@@ -377,12 +426,24 @@
             bool number = false;
             node.thanNumber = numberOf(right, &number);
             node.thanText = !number;
+            // An empty side is kept from the parser, whose 0 bytes would pass for a whole parse.
+            if (!number && !right.isEmpty()) {
+                DiceExpr rolled;
+                if (parseDiceExpr(right, rolled, rightWhy, lookUp) != right.size())
+                    rightWhy.clear();
+                else if (rightWhy.isEmpty())
+                    compareWithRoll(node, rolled);
+            }
         }
         node.than = right.toByteArray();
-        const bool ordering = node.compare != Node::Compare::Equal && node.compare != Node::Compare::NotEqual;
         // Caught here for a written text; a variable holding text is caught only in finish, once
         // its setters are known.
-        if (ordering && node.thanText) {
+        if (isOrdering(node.compare) && node.thanText) {
+            // A right side that is a roll out of range says so rather than pass for text.
+            if (!rightWhy.isEmpty()) {
+                why = QStringLiteral("'%1': %2").arg(shown, rightWhy);
+                return false;
+            }
             why =
                 QStringLiteral("'%1' compares the text '%2' with '%3': text compares only with = and \u2260")
                     .arg(shown, QString::fromUtf8(right), QString::fromUtf8(found->text));
@@ -551,6 +612,19 @@
             text[std::size_t(node.variable)] |= !node.numeric;
         }
     }
+    // A lone variable compared by = or \u2260 with a roll: numbers when every variable of the two
+    // sides is set and holds numbers, otherwise still the text inside() took it for.
+    for (int i = 0; i < int(m_nodes.size()); ++i) {
+        Node &node = m_nodes[std::size_t(i)];
+        const std::vector<DiceExpr::Step> &steps = node.number.steps;
+        if (node.kind != Node::Kind::If || node.variable < 0 || steps.empty() || !live(i))
+            continue;
+        if (std::all_of(steps.begin(), steps.end(), [&](const DiceExpr::Step &s) {
+                return s.op != DiceExpr::Op::Variable
+                    || (!setters[std::size_t(s.value)].empty() && !text[std::size_t(s.value)]);
+            }))
+            asNumbers(node);
+    }
     const auto name = [&](int v) { return QStringLiteral("$") + QString::fromUtf8(m_names[v]); };
     // The variables a body reads, nodes inside it included.
     const std::function<void(const std::vector<Part> &, std::vector<int> &)> reads =
@@ -559,11 +633,8 @@
                 if (p.kind != Part::Kind::Node)
                     continue;
                 const Node &node = m_nodes[std::size_t(p.table)];
-                if (node.kind == Node::Kind::Get || (node.kind == Node::Kind::If && node.variable >= 0))
-                    out.push_back(node.variable);
-                for (const DiceExpr::Step &s : node.number.steps)
-                    if (s.op == DiceExpr::Op::Variable)
-                        out.push_back(int(s.value));
+                for (const int v : variablesRead(node))
+                    out.push_back(v);
                 for (const auto &b : node.bodies)
                     reads(b, out);
             }
@@ -575,18 +646,22 @@
         if (!live(at))
             continue;
         line = node.line;
-        std::vector<int> read;
-        if (node.kind == Node::Kind::Get || (node.kind == Node::Kind::If && node.variable >= 0))
-            read.push_back(node.variable);
-        for (const DiceExpr::Step &s : node.number.steps)
-            if (s.op == DiceExpr::Op::Variable) {
-                read.push_back(int(s.value));
-                if (text[std::size_t(s.value)]) {
-                    why = QStringLiteral("%1 holds text (a draw or a choice), and a roll adds only numbers")
-                              .arg(name(int(s.value)));
-                    return false;
-                }
-            }
+        const std::vector<int> read = variablesRead(node);
+        for (const int v : read) {
+            if (readsByName(node) || !text[std::size_t(v)])
+                continue;
+            // A condition compared as numbers whose right side is no plain number has a roll there.
+            bool plainRight = true;
+            if (node.kind == Node::Kind::If && !node.thanText)
+                numberOf(node.than, &plainRight);
+            why = plainRight
+                ? QStringLiteral("%1 holds text (a draw or a choice), and a roll adds only numbers")
+                      .arg(name(v))
+                : QStringLiteral("'{%1}' compares %2, which holds text (a draw or a choice): both sides "
+                                 "must be numbers here")
+                      .arg(QString::fromUtf8(node.text), name(v));
+            return false;
+        }
         // A read passes if any live setter exists, wherever that setter stands relative to the
         // read.
         for (const int v : read)
@@ -597,7 +672,7 @@
                 return false;
             }
         if (node.kind == Node::Kind::If && node.variable >= 0 && text[std::size_t(node.variable)]
-            && node.compare != Node::Compare::Equal && node.compare != Node::Compare::NotEqual) {
+            && isOrdering(node.compare)) {
             why = QStringLiteral("%1 holds text, compared with '%2': text compares only with = and \u2260")
                       .arg(name(node.variable), QString::fromUtf8(compareText(node.compare)));
             return false;
@@ -672,7 +747,7 @@
     for (at = 0; at < int(m_nodes.size()); ++at) {
         Node &node = m_nodes[std::size_t(at)];
         line = node.line;
-        if (node.number.steps.empty() || !live(at))
+        if (node.number.steps.empty() || readsByName(node) || !live(at))
             continue;
         if (!boundDiceExpr(node.number, range, why)) {
             why = QStringLiteral("the roll in this line cannot be worked out: %1").arg(why);
@@ -699,6 +774,11 @@
             return false;
         }
     }
+    // The differences not taken up go only now: after a refusal, a further call with fewer live
+    // setters may still find numbers where this one found text.
+    for (Node &node : m_nodes)
+        if (readsByName(node))
+            node.number = DiceExpr{};
     return true;
 }
 
